The state tests for the application delegate pin less than they seem to. Staying active or staying in the background is never tried, nothing checks which application a hook is handed, and no test replaces or removes the delegate between changes. The launch in that first test also leaves the process-wide icon and desktop name changed for later tests, although the file says each test cleans up. Please cover these cases and make the tests that register a delegate leave the shared application inactive and without one, even when they stop early. Keep the existing checks.

The recording delegate turns each of the five hooks into a short word and pushes it onto hooks. Its overrides leave the UIApplication& parameter unnamed, so the argument is thrown away. The step test then compares lists of words. If a hook were called with some other UIApplication object, the words would be the same and the test would still pass.

The table of steps is a chain in which each row starts from the state the row above left. Its comment says that repeating inactive expects no hook, and inactive is the only state the chain repeats. The other two states can be repeated as well. Repeating active matters most, because an application that announced "active" whenever active was set, without asking whether anything changed, would get through the present rows.

The application's own header settles what to expect here: it says that a change tells the delegate what happened on the way. Setting the state that already holds is not a change, so the right expectation is an empty list, just as for inactive. I add a second active row directly after the first and a second background row directly after the first background row. Neither repeat moves the state, so the rows that follow keep their starting points and their expected hooks.

As an example, take active set twice in a row, starting from inactive. Under the present table only the first call is made and compared with {"active"}, and the next row goes on to inactive and expects {"resign"}. With the new row, the second call is compared with {}. An application that repeats the hook would give {"active"} there, and the test would fail at the step that is wrong. The comment above the table names only inactive as a repeated state, so it has to change to cover all three.

To check the application handed over, I could store the pointer beside each word and compare it in the test, but then every comparison of hooks would need a second one. It is simpler to let the delegate check it at the moment a hook arrives. All five overrides go through one private helper, hear, which expects the sender to be UIApplication::shared() and then records the word. The type and the content of hooks stay as they are, so the existing comparisons do not change. The hook's name is streamed into the failure message, so a wrong sender can be traced to its hook.

The setup and the cleanup of the step test are plain statements at its two ends. At the start it removes the delegate and sets inactive, and at the end it removes the delegate again. That holds while the body runs through. If something in between throws or returns early, the last line is skipped and the shared application keeps a pointer to a local delegate that no longer exists. A second test that registers delegates would have to repeat the same statements and would carry the same risk.

I therefore move this into a small guard class, SharedApplicationReset, which does the same work in its constructor and its destructor. The order inside matters: the delegate is removed before the state is set, so no delegate hears the reset. The guard is declared before the delegates, which means it is destroyed after them. For that short moment the application holds a stale pointer, but the guard's first action is to replace it with nullptr, and nothing calls through it before that. I do not restore an earlier delegate, because the present test does not do so either, and none plus inactive is a clear starting point for any test.

The step test also launches: it calls didFinishLaunchingWithOptions on its delegate before it registers it. Launching sets the application-wide icon and desktop name, as the comment above the existing helper says, yet nothing at either end of this test puts them back. The opening comment of the file, which says that each test cleans up afterwards, is therefore not true of this one. The file already has ApplicationIdentity for this purpose, so I use it here instead of writing another helper. I call test_support::qtApplication() first, so that Qt's application object exists before the guard reads and clears values that belong to it.

The table depends on inactive as its starting state, and the statement that ensures this now sits inside the guard. I keep the explanation beside the test and add an ASSERT_EQ on applicationState(). If the reset ever stopped working, the test would then stop with one clear failure instead of reporting a wrong first row.

The remaining gap is registration itself. The chain keeps one delegate from its first row to its last, so it cannot show who is told when the delegate changes. In the new test the first delegate hears {"active"}. Then the second takes over and the application goes to the background, so the second must hold {"resign", "background"}. It must not hold "active", since that change came before it was registered.

After that, the test removes the delegate and sets active. Nobody hears this, but applicationState() must still report active. The header says that the delegate maker may be empty, so running without a delegate is a supported case, and the application probably checks for it in its state change. When the second delegate returns and the application goes to inactive, it must hear {"resign"} alone, with no late "foreground" or "active". At the end the first delegate must still hold just {"active"}.

I leave termination as it is tested now, from inactive. The header does not say whether ending from active should resign first, so an expectation there would be a guess. The opening comment describes two tests, so it has to describe three. The list with two hooks gets a named constant, because a comma inside braces would split the arguments of the EXPECT_EQ macro.

@@ -1,9 +1,10 @@
 /*
  * Checks what the application delegate does at launch and which hooks it hears as the shared
- * application changes state. One test registers a recording delegate, drives the application
- * through a chain of states and compares the hooks heard at each step. The other launches with a
- * window set and compares its icon, pixel by pixel, with the image in the resources folder. Both
- * work on process-wide state, so each sets its starting point first and cleans up afterwards.
+ * application changes state. Two tests register recording delegates: one drives the application
+ * through a chain of states and compares the hooks heard at each step, the other replaces and
+ * removes the delegate between changes. The third launches with a window set and compares its
+ * icon, pixel by pixel, with the image in the resources folder. All work on process-wide state,
+ * so each sets its starting point first and cleans up afterwards.
  */
 #include "app/AppDelegate.h"
 #include "tests/support/QtApplication.h"
@@ -24,12 +25,19 @@
 // The application delegate with every hook it gets written down.
 class RecordingDelegate : public AppDelegate {
 public:
-    void applicationWillResignActive(UIApplication&) override { hooks.push_back("resign"); }
-    void applicationDidEnterBackground(UIApplication&) override { hooks.push_back("background"); }
-    void applicationWillEnterForeground(UIApplication&) override { hooks.push_back("foreground"); }
-    void applicationDidBecomeActive(UIApplication&) override { hooks.push_back("active"); }
-    void applicationWillTerminate(UIApplication&) override { hooks.push_back("terminate"); }
+    void applicationWillResignActive(UIApplication& sender) override { hear("resign", sender); }
+    void applicationDidEnterBackground(UIApplication& sender) override { hear("background", sender); }
+    void applicationWillEnterForeground(UIApplication& sender) override { hear("foreground", sender); }
+    void applicationDidBecomeActive(UIApplication& sender) override { hear("active", sender); }
+    void applicationWillTerminate(UIApplication& sender) override { hear("terminate", sender); }
     std::vector<std::string> hooks;
+
+private:
+    // Every hook has to be handed the application whose state changes.
+    void hear(const char* hook, const UIApplication& sender) {
+        EXPECT_EQ(&sender, &UIApplication::shared()) << hook;
+        hooks.push_back(hook);
+    }
 };
 
 // Launching sets the application-wide icon and desktop name; a test that
@@ -54,14 +62,34 @@
     QString desktopName_;
 };
 
+// The shared application outlives every test's delegates, so it must not keep a
+// pointer to one: a test that registers them starts and ends with none, inactive.
+class SharedApplicationReset {
+public:
+    SharedApplicationReset() { clear(); }
+    ~SharedApplicationReset() { clear(); }
+    SharedApplicationReset(const SharedApplicationReset&) = delete;
+    SharedApplicationReset& operator=(const SharedApplicationReset&) = delete;
+
+private:
+    static void clear() {
+        // The delegate goes first, so that none hears the state being reset.
+        UIApplication::shared().setDelegate(nullptr);
+        UIApplication::shared().setApplicationState(UIApplicationState::inactive);
+    }
+};
+
 } // namespace
 
 TEST(AppDelegate, LaunchesAndHearsEveryStateChangeOnTheWay) {
+    test_support::qtApplication();
+    // Declared before the delegate, both are destroyed after it, also when the test stops early.
+    const ApplicationIdentity untouched;
+    const SharedApplicationReset reset;
     auto& application = UIApplication::shared();
-    application.setDelegate(nullptr);
-    // The state is reset while no delegate is set, and the table below counts on inactive as its
-    // start: from background, the first step would also expect "foreground".
-    application.setApplicationState(UIApplicationState::inactive);
+    // The table below counts on inactive as its start: from background, the first step would also
+    // expect "foreground".
+    ASSERT_EQ(application.applicationState(), UIApplicationState::inactive);
     RecordingDelegate delegate;
     EXPECT_TRUE(delegate.didFinishLaunchingWithOptions(application, {}));
     EXPECT_EQ(delegate.window(), nullptr);
@@ -73,12 +101,14 @@
     };
     using S = UIApplicationState;
     // Each row starts from the state the row above left, so the order matters. Going from
-    // background to active expects "foreground" before "active", while repeating inactive expects
-    // no hook.
+    // background to active expects "foreground" before "active", while repeating any of the three
+    // states expects no hook.
     const Step steps[] = {
         {S::active, {"active"}},
+        {S::active, {}},
         {S::inactive, {"resign"}},
         {S::background, {"background"}},
+        {S::background, {}},
         {S::active, {"foreground", "active"}},
         {S::background, {"resign", "background"}},
         {S::inactive, {"foreground"}},
@@ -94,8 +124,38 @@
     delegate.hooks.clear();
     application.willTerminate();
     EXPECT_EQ(delegate.hooks, std::vector<std::string>{"terminate"});
-    // The shared application outlives this local delegate, so it must not keep the pointer.
+}
+
+// A change is told to the delegate registered when it happens and to no other,
+// and a delegate registered later is not told what it missed.
+TEST(AppDelegate, HearsOnlyTheChangesMadeWhileRegistered) {
+    const SharedApplicationReset reset;
+    auto& application = UIApplication::shared();
+    using S = UIApplicationState;
+    using Hooks = std::vector<std::string>;
+    RecordingDelegate first;
+    RecordingDelegate second;
+
+    application.setDelegate(&first);
+    application.setApplicationState(S::active);
+    EXPECT_EQ(first.hooks, Hooks{"active"});
+
+    // The second takes over an active application and hears only how it leaves that state.
+    application.setDelegate(&second);
+    application.setApplicationState(S::background);
+    const Hooks leaving{"resign", "background"};
+    EXPECT_EQ(second.hooks, leaving);
+
+    // With no delegate the state changes all the same, unheard.
+    second.hooks.clear();
     application.setDelegate(nullptr);
+    application.setApplicationState(S::active);
+    EXPECT_EQ(application.applicationState(), S::active);
+
+    application.setDelegate(&second);
+    application.setApplicationState(S::inactive);
+    EXPECT_EQ(second.hooks, Hooks{"resign"});
+    EXPECT_EQ(first.hooks, Hooks{"active"});
 }
 
 // Launching gives the window the application's icon from its resources, and the
